In the testcard pattern, the white border disappears wherever the picture beside it is also white, such as at the white ends of the gray ramps. Make the border stand out on all four sides, so that a cropped or shifted frame is noticeable. Only the pixels just inside the border may change.

The testcard draws its white border last, as four one-pixel fills of `gray_code(15)` along the edges of the frame. Nothing separates those fills from what is already drawn beside them, so the border is visible only where its neighbour is darker. The card itself has white areas at the edge. One gray ramp runs along the top and the reversed ramp along the bottom, so one end of each is at level 15. The bars pattern is documented as starting with white, so the leftmost bar is probably white here too. In those places a missing edge column would look the same as an intact one.

I want to keep the border white and put a black line directly inside it. Recolouring the border would only move the problem, because black and every other gray level also occur in the ramps. Drawing the black line only next to white areas would tie the border code to the layout of the bars and ramps, while a full outline works whatever lies beside it. Two nested outlines would mean eight fills with nearly identical arithmetic, so a small `draw_outline` helper with an `inset` parameter is clearer. With an inset of 0 it covers exactly the rows and columns that the four fills cover today.

Take x = 127, y = 5, on the right edge beside the white end of the top ramp. Today the pixels at x = 125, 126 and 127 are all level 15, so the border cannot be told apart. With the black outline at inset 1 they become 15, 0 and 15. On the left edge at y = 5, the ramp beside the border is already level 0, so the pixel at x = 1 stays black.

The two outlines do not overlap: the black one spans x from 1 to 126 and y from 1 to 92, and the white one stays on the outermost pixels. The cost is one row or column of picture on each side. `default_scene()` is the testcard, so its bytes change as well, and any test that compares stored testcard bytes has to be checked. A test should pin level 15 along the outermost pixels, level 0 along the next ring inwards, and all 16 levels still present in the frame.

@@ -83,10 +83,20 @@
     return c.take();
 }
 
+// A one-pixel outline, `inset` pixels in from the edges of the frame.
+void draw_outline(Canvas& c, int inset, Code code) {
+    const int x1 = kWidth - inset, y1 = kHeight - inset;
+    c.fill(inset, inset, x1, inset + 1, code);
+    c.fill(inset, y1 - 1, x1, y1, code);
+    c.fill(inset, inset, inset + 1, y1, code);
+    c.fill(x1 - 1, inset, x1, y1, code);
+}
+
 // Gray ramp on top, colour bars in the middle with a white ring around a
 // mid-gray disc holding a small checkerboard, the ramp reversed at the
 // bottom, and a white border: every level, the colour channels, edges in
-// both directions and a circle that shows the aspect ratio.
+// both directions and a circle that shows the aspect ratio. A black line
+// inside the border sets it off from the white parts of the picture.
 Stream testcard() {
     Canvas c;
     for (int band = 0; band < 16; ++band) {
@@ -106,10 +116,8 @@
                 c.put(x, y, gray_code(15));
             }
         }
-    c.fill(0, 0, kWidth, 1, gray_code(15));
-    c.fill(0, kHeight - 1, kWidth, kHeight, gray_code(15));
-    c.fill(0, 0, 1, kHeight, gray_code(15));
-    c.fill(kWidth - 1, 0, kWidth, kHeight, gray_code(15));
+    draw_outline(c, 1, gray_code(0));
+    draw_outline(c, 0, gray_code(15));
     return c.take();
 }
 
